When a monitor round fails, the returned status carries only the message of the call that failed. The reader cannot tell whether the round was adding a request, moving a webtask, handling the account list or notifying the consoles. If the notification fails after an earlier failure, that second failure is lost, although consoles may then miss rows already written. The message of a failed round should name the step that failed, including the kind of request or the webtask number, and should also mention a failed notification. Status codes must stay as they are.

A round consists of several steps, and each step hands its `bizlib::Status` straight up. In `arrive`, the result of `arriveOne` is returned as it comes. In `moveTasks`, the results of `m_tasks.plan` and `m_tasks.apply` are returned as they come, and `round` does the same with `m_accounts.refresh`. The text from `m_accounts.write` is wrapped in a bare `Status::error(error)`. Whoever receives the message therefore has to guess the step from whatever the lowest call wrote.

The notification has a different problem. `round` copies `notified` into `st` only under `if (st && !notified)`, so a notify failure after an earlier failure disappears completely. That case matters, because the notification is attempted only when something has arrived or a webtask has changed. The rows are already in the database, the consoles may not have been told, and the result does not say so.

I want the context added in the monitor, because this is the code that knows which kind is arriving and which task is being applied. I could wrap the calls to `arrive` and `moveTasks` once each in `round`, but that would only name the stage. Inside the loops I can name the kind of request and the `WebTaskID`, which is what someone needs to find the row. The report is no substitute, since a request is added to `report->arrived` only after it succeeds, and a task line is written only after a successful `apply`.

`Status` has no way to change its message, and its constructor with a code is private, so a small helper, `withMessage`, rebuilds the status through the matching factory. Turning every failure into `Status::error` would be shorter, but `Status` separates `NotFound` and `Duplicate` from `Error` because callers act differently on each. The helper keeps the code and returns an `Ok` status untouched. A second helper, `during`, puts the step and the word "failed" ahead of the message. `notFound()` may be called without a text, so an empty message gives just the step and "failed", with no dangling colon.

For the arrivals I add a table of names in the order of `Kind`, indexed by the enum value. The names follow the log's words for quote requests and sign-ups. An order from a consumer is simply called a B2C web order, because whether it is a service or a product order is drawn inside `arriveOne`, and the loop does not know the result. I prefer that to moving the draw, since a change in the order of random draws would change what a given seed plays.

Suppose a service order fails with the message "WebOrders: database is locked". Today `arrive` returns exactly that text. With the change it returns "adding a service web order failed: WebOrders: database is locked", with the same code. If applying task 12 fails with "connection lost", the present result is "connection lost", and the new one is "moving webtask #12 failed: connection lost".

Now suppose that a first request has arrived, the second fails as above, and `net.notify()` then fails with "connection lost". At present the second message is dropped. Afterwards the result keeps the code of the first failure, and its text ends in "; notifying the consoles failed: connection lost". When nothing failed earlier, the notify failure still becomes the result with its own code, now with its step in front. If one broken connection causes both failures, the same reason may appear twice, which I accept because the two consequences differ. The comment above the notification says that only the first error is reported, so it has to change too.

A test should make one arrival fail and check that the message names the kind, still contains the underlying text and keeps the code. Another should let both a step and the notification fail, and expect both in the message with the code of the first. A successful round should still return `Ok` with an empty message. Any existing check that compares a whole failure message for equality would need a look, though checks for a contained text still hold, since the underlying message is kept unaltered inside the new one.

@@ -26,6 +26,35 @@
 constexpr Kind kLaterArrivals[] = { TemplateQuote, TemplateQuote, PreviousQuote, RfqQuote, RfqQuote, ProductOrder,
     ServiceOrder, ProductOrder, ConsumerOrder, BusinessSignup, BusinessSignup };
 
+// The kinds as a failure message names them, in the order of Kind.
+constexpr const char *kKindNames[] = { "web quote request (template)", "web quote request (repeat)",
+    "web quote request (RFQ)", "product web order", "service web order", "B2C web order", "B2B sign-up" };
+
+// `st` with another message but the same code, because callers act on the code. Ok stays as it is.
+bizlib::Status withMessage(const bizlib::Status &st, const QString &message)
+{
+    switch (st.code()) {
+    case bizlib::Status::NotFound:
+        return bizlib::Status::notFound(message);
+    case bizlib::Status::Duplicate:
+        return bizlib::Status::duplicate(message);
+    case bizlib::Status::Error:
+        return bizlib::Status::error(message);
+    case bizlib::Status::Ok:
+        break;
+    }
+    return st;
+}
+
+// A failure with the step that met it ahead of its message; a success passes through.
+bizlib::Status during(const QString &step, const bizlib::Status &st)
+{
+    QString message = step + QStringLiteral(" failed");
+    if (!st.message().isEmpty())
+        message += QStringLiteral(": ") + st.message();
+    return withMessage(st, message);
+}
+
 // One line of the log: the request's number and title, or its name.
 QString describe(bizlib::Database &db, const QString &table, const QString &key, qint32 id, const QString &what)
 {
@@ -70,21 +99,22 @@
     if (st)
         st = moveTasks(now, report, &tasksChanged);
     if (st) {
-        st = m_accounts.refresh(m_db, now);
+        st = during(QStringLiteral("reading the user accounts"), m_accounts.refresh(m_db, now));
         QString error;
         if (st && !m_accounts.write(m_setup.accountsFile, &error))
-            st = bizlib::Status::error(error);
+            st = during(QStringLiteral("writing the account list"), bizlib::Status::error(error));
         // The user count is filled in even when writing the file failed, as long as the reads
         // succeeded.
         report->accounts = int(m_accounts.accounts().size());
     }
     // A failed round still notifies the consoles of what it had already changed. A notify failure
-    // only becomes the result when nothing earlier failed, so the first error is the one reported.
+    // becomes the result when nothing earlier failed; otherwise the first error keeps its code and
+    // the notify failure is added to its message.
     if (!report->arrived.isEmpty() || tasksChanged) {
         bizlib::NetRefresh net(m_db, channelFor(m_setup.companyNo));
-        const bizlib::Status notified = net.notify();
-        if (st && !notified)
-            st = notified;
+        const bizlib::Status notified = during(QStringLiteral("notifying the consoles"), net.notify());
+        if (!notified)
+            st = st ? notified : withMessage(st, QStringLiteral("%1; %2").arg(st.message(), notified.message()));
     }
     return st;
 }
@@ -103,7 +133,8 @@
             kinds << kLaterArrivals[m_rng.bounded(int(std::size(kLaterArrivals)))];
     }
     for (const Kind kind : kinds) {
-        const bizlib::Status st = arriveOne(kind, now, report);
+        const bizlib::Status st = during(
+            QStringLiteral("adding a %1").arg(QLatin1String(kKindNames[kind])), arriveOne(kind, now, report));
         // Stops at the first failed arrival; the earlier ones stay in the database and in the
         // report.
         if (!st)
@@ -159,14 +190,15 @@
 bizlib::Status WebMonitor::moveTasks(const QDateTime &now, Report *report, bool *changed)
 {
     QList<WebTaskWorker::Step> steps;
-    bizlib::Status st = m_tasks.plan(now, &steps);
+    bizlib::Status st = during(QStringLiteral("planning the webtask steps"), m_tasks.plan(now, &steps));
     // When planning failed, the loop breaks at once and that status is returned. A step whose
     // guarded update matched no row is counted in tasksLeft, skipped, and leaves *changed alone.
     for (const WebTaskWorker::Step &step : std::as_const(steps)) {
         if (!st)
             break;
         bool applied = false;
-        st = m_tasks.apply(step, &applied);
+        st = during(QStringLiteral("moving webtask #%1").arg(step.read.toLong("WebTaskID")),
+            m_tasks.apply(step, &applied));
         if (!st)
             break;
         if (!applied) {
